When a header in the shared results table has a bare double quote inside a column name, such as `24" screen`, the header is misread. The table is then refused, or a row's values land under the wrong columns. Such a quote should count as ordinary text, so that cells stay aligned.

Outside quotes, SplitTableLine sets `quoted` at any double quote, wherever it stands in the field. The comment above says so: one may open anywhere. That does not fit RFC 4180 style quoting, where the quotes enclose a whole field and therefore open at its first character. A column that somebody adds by hand in a text editor can easily hold a bare quote further in, and from that quote on the separators are swallowed as text.

Take `computerName,24" screen,summary` with a comma as separator. At present the quote after 24 opens and never closes, so the function gives no fields, and its caller probably refuses the whole table. Two such names are worse, because nothing fails. `computerName,24" left,24" right,summary` comes back as three fields, the middle one being `24 left,24 right`, so a row built from them is one cell short and its summary value stands under the wrong column. With the new condition the first line gives three fields and the second gives four, and the names keep their quotes.

I test `fields.back().empty()` instead of carrying another flag. The field is empty before its first character, and also right after an empty quoted pair. The second case does no harm, because a further quote there is already taken as the partner of a doubled quote while `quoted` is still true. Looking back at the previous character for a separator would work too, but it needs a special case for the start of the line. Dropping the quote handling altogether is no option, since a quoted name may hold the separator.

Fields that are quoted as a whole read as before: `a,"b,c","d""e",` still gives four fields, the last one empty, and `a,"open` still gives nothing. Text after a closing quote still joins the field, but a later quote in it is now text as well, so `"a"b"` gives `ab"` where it gives nothing today. The comment on quotes has to change with the condition. A test should pin down both header examples, and a row planned for the second one should have four cells.

@@ -123,15 +123,19 @@
         const char c = line[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one literal quote and skips its partner, and a
-            // single quote closes. Quote characters themselves are never kept, and one may open
-            // anywhere in a field.
+            // single quote closes. The enclosing quotes are not kept; text between the closing
+            // quote and the next separator still belongs to the field.
             if (c != '"')
                 fields.back() += c;
             else if (i + 1 < line.size() && line[i + 1] == '"')
                 fields.back() += line[++i];
             else
                 quoted = false;
-        } else if (c == '"') {
+        } else if (c == '"' && fields.back().empty()) {
+            // Only a quote that begins a field encloses it. One further in, as in 24" screen, is
+            // text and is kept like any other character, so the separators after it still split.
+            // An empty field means its very start here: a quote right after "" has already been
+            // taken as the partner of a doubled quote above.
             quoted = true;
         } else if (c == separator) {
             fields.emplace_back();
